The master window tests concentrate on what F12 accepts or refuses. No case has leaving a window with Esc as its subject, so a window that saved on Esc, or closed with the wrong result, could go unnoticed. Please add coverage for abandoning a change with Esc in the class master and the basic settings, and for the dish, class and comment class menu commands. These should save nothing and leave the lists in memory as they were. The comment editor should also be covered, since it closes with Accepted on Esc.

The slot names around the place where the new cases belong describe classes in use, comments written at once, rows that move and settings that are refused or saved. None of them is about the user changing their mind. The failed-write case probably presses Esc to end its loop, but there it is a way out of the test and not the behaviour under examination.

The behaviour is well defined, so it can be pinned. The declarations of the class, dish, comment class and settings windows say that Esc closes with Rejected, and the settings window adds that it changes nothing. The comment editor is the deliberate exception: it writes every registration and deletion at once and therefore closes with Accepted on Esc. That exception is easy to "correct" by mistake, which is a good reason to have a case for it.

There are two levels to test. A window on its own shows its result and what it hands out afterwards. A menu command in TMasterWindows shows whether a cancelled window leads to a save or a notification. I want both levels, because a window may reject correctly while the command around it still treats the close as an OK, and a test of the window alone would miss that.

For the windows on their own I follow the pattern the neighbouring cases use: build the lists, show the window, act through the grid and the function-key bar, and then check. ClickKey already takes 0 for the Esc button, so no new way of pressing the key is needed. A synthetic key event would be an alternative, but it would depend on which child holds the focus, and the bar is what these tests already drive.

The result has to be checked with care. A QDialog that was never closed also reports 0, which is the value of QDialog::Rejected. Comparing result() alone would therefore pass even if the Esc click did nothing. Each single-window case checks first that the window is no longer visible and then compares the result, so the two checks together say that it closed and how.

In the class master I delete the division on row 2 with F7 before pressing Esc. The row count of 7 confirms that the deletion reached the grid, so the case abandons a real change and not an untouched window. After Esc, ClassSet() must be null, because only F12 builds a set, and the set passed in must still give パン for class 1, division 2. The dish list is empty, so no dish stands in the way of that deletion.

The settings case needs known starting values. I do not want it to rest on whatever a default TSettings holds, so it sets FTastyClassCd to 1 and FNutritionCds[2] to 0 before the window opens. It then types 13 on grid row 3 and selects class 5. Row 3 of the grid corresponds to index 2 of the array, and the name 食物繊維総量 beside the code shows that the window took the input.

Those values show what the case catches. If Esc went through the same path as F12, settings.FNutritionCds[2] would become 13 and FTastyClassCd would become 5, and the present cases have no check aimed at that. With the new case, the comparisons with 0 and 1 fail. The check that the settings file does not exist covers the other half, a window that leaves the object alone but still writes the file.

For the comment editor I keep the case free of any pending edit. What the window does with an unfinished comment on Esc is a separate matter, which may involve a question to the user, and I would have to check it before expecting anything. An untouched window is enough for the point here: it closes, the result is Accepted, the list still has one comment, and no file appears, since nothing was registered. Accepted differs from the initial result of a dialog, so this comparison carries weight by itself.

The menu commands block while their window is open, so the test has to arrange the Esc press beforehand. A zero timer does this, because the modal window's event loop runs it. The same steps are needed for three window types, so I put them in a small template, EditThenEsc, which finds the active modal widget, casts it to the expected type, makes an edit and clicks Esc. Writing the timer out three times would bury the differences, which are just the window type and the edit.

The template also counts the windows it closed. Without the count, a command that returned false without opening anything would look the same as a cancelled one. The menu case expects 3 after the dish, class and comment class commands. The cast is verified as well, so a command that opens the wrong window is reported as a failure. The timer takes the owner widget as its context, so it cannot fire after that widget is gone.

The notifications deserve a check too. TMasterWindows documents that its follow-up runs after every save attempt, and a cancelled window makes no attempt, so the expected count is 0. OnClassesChanged and OnDishesChanged share one counter, because neither should be called and it does not matter which of them was. Comment classes have no notification of their own, so for that command the return value, the list and the file are what can be observed.

As a concrete example, the dish ごはん is retyped as 白ごはん and the window is left with Esc. EditDishes() must return false, cooks.front()->FCookName must still be ごはん, and the folder must not contain the dish master. The class and comment class commands get the same treatment with めし and しょくじ. The file check loops over the four master files by path and uses the path as the failure message, so a stray write names itself.

I leave the SV master out, since it has its own buttons instead of a function-key bar and the template relies on efbFuncs(). The settings command is also not driven from the menu, because the window writes its own file and the direct case already checks that file. The existing cases stay untouched, and the opening comment gains a sentence on Esc so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The master windows driven through their real grids and function-key bars: what is typed
 // reaches the model, F7, F9 and F12 act on the current cell, and what F12 accepts is saved to
-// a data folder and read back through the real readers.
+// a data folder and read back through the real readers. Esc closes a window and saves nothing.
 
 // own
 #include "masters/masterformkit.h"
@@ -76,6 +76,20 @@
     // already marked as failed.
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes `edit` in the window the next menu command opens, then leaves it with Esc. The command does
+// not return while its window is open, so this is called ahead of it; `closed` counts the windows.
+template <class TForm, class F>
+void EditThenEsc(QWidget *owner, int &closed, F edit)
+{
+    QTimer::singleShot(0, owner, [&closed, edit] {
+        auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        edit(form);
+        ClickKey(form->efbFuncs(), 0);
+        ++closed;
+    });
 }
 
 // Records what the windows show instead of opening message boxes.
@@ -122,10 +136,14 @@
     void f9PicksADivisionForTheCurrentRow();
     void aClassBlockGrowsByTypingADivision();
     void f7DeletesADivisionAtOnceAndAClassAfterAsking();
+    void escInTheClassMasterBuildsNoSet();
     void aCommentClassInUseCannotBeDropped();
     void aCommentTypedInTheEditorIsWrittenAtOnce();
+    void escInTheCommentEditorClosesWithAccepted();
     void anSvRowTypedLastMovesIntoEnergyOrder();
     void theSettingsRefuseABadCodeAndSaveAPickedOne();
+    void escInTheSettingsKeepsTheOldValues();
+    void escFromAMenuCommandSavesNothing();
     void aFailedWriteBringsTheDishMasterBackWithTheEdit();
 };
 
@@ -315,6 +333,25 @@
     QVERIFY(form.isVisible());
     QCOMPARE(shown.Texts, QStringList{QStringLiteral("料理[ひじき]で、クラス[5]、分類[3]が使われています。")});
     QCOMPARE(form.ClassSet(), nullptr);
+}
+
+void TestMasterForms::escInTheClassMasterBuildsNoSet()
+{
+    TIdSetStringList classes = SampleClasses();
+    TCookList cooks;
+    TMstClassesForm form;
+    form.show();
+    form.SetClassSet(classes, cooks);
+    // Row 2 is the division パン; the row count shows that the deletion reached the grid.
+    form.ctgClasses()->SetCurrentCell(classcol::DivisionName, 2);
+    ClickKey(form.efbFuncs(), 7);
+    QCOMPARE(form.ctgClasses()->RowCountEx(), 7);
+    ClickKey(form.efbFuncs(), 0);
+    // An open dialog reports Rejected too, so the result counts only once the window is gone.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.ClassSet(), nullptr);
+    QCOMPARE(classes.GetString({1, 2}), std::string("パン"));
 }
 
 void TestMasterForms::aCommentClassInUseCannotBeDropped()
@@ -408,6 +445,24 @@
     QCOMPARE(form.redMessage()->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
 }
 
+void TestMasterForms::escInTheCommentEditorClosesWithAccepted()
+{
+    test::TTempFolder folder;
+    const std::string path = folder / CommentMasterFileName;
+    TCdValueList classes;
+    classes.push_back(std::make_unique<TCdValue>(TCdValue{1, "食事"}));
+    TCommentList comments;
+    comments.push_back(std::make_unique<TCommentBean>(TCommentBean{4120, 1, "ﾔｻｲ", "野菜を食べましょう。"}));
+    TMstCommentForm form(comments, classes, path);
+    form.show();
+    ClickKey(form.efbTest(), 0);
+    QVERIFY(!form.isVisible());
+    // This window writes each registration at once, so Esc has nothing to reject.
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(comments.size(), std::size_t(1));
+    QVERIFY(!FileExists(path));
+}
+
 void TestMasterForms::anSvRowTypedLastMovesIntoEnergyOrder()
 {
     QStringList problems;
@@ -490,6 +545,69 @@
     ReadSettings(path, reread);
     QCOMPARE(reread.FNutritionCds[3], 13);
     QCOMPARE(reread.FTastyClassCd, 5);
+}
+
+void TestMasterForms::escInTheSettingsKeepsTheOldValues()
+{
+    test::TTempFolder folder;
+    const std::string path = folder / "mirume.ini";
+    const TIdSetStringList classes = SampleClasses();
+    TSettings settings;
+    settings.FTastyClassCd = 1;
+    settings.FNutritionCds[2] = 0;
+    TMstSettingForm form(settings, classes, path);
+    form.show();
+    // Grid row 3 is index 2 of the array.
+    TypeIntoCell(form.ctgNutritions(), 0, 3, QStringLiteral("13"));
+    QCOMPARE(form.ctgNutritions()->Text(1, 3), QStringLiteral("食物繊維総量"));
+    form.emcTasty()->SelectIntKey(5);
+    ClickKey(form.efbFuncs(), 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(settings.FNutritionCds[2], 0);
+    QCOMPARE(settings.FTastyClassCd, 1);
+    QVERIFY(!FileExists(path));
+}
+
+void TestMasterForms::escFromAMenuCommandSavesNothing()
+{
+    test::TTempFolder folder;
+    TIdSetStringList classes = SampleClasses();
+    TCookList cooks;
+    cooks.push_back(Dish(1, "ごはん", 1, 1));
+    TYearsOldServList svs;
+    TCdValueList commentClasses;
+    commentClasses.push_back(std::make_unique<TCdValue>(TCdValue{1, "食事"}));
+    TCommentList comments;
+    TSettings settings;
+    QWidget owner;
+    TMasterWindows windows(&owner, {cooks, classes, svs, commentClasses, comments, settings}, folder.Path());
+    int told = 0;
+    windows.OnDishesChanged = [&] { ++told; };
+    windows.OnClassesChanged = [&] { ++told; };
+
+    int closed = 0;
+    EditThenEsc<TMstCookForm>(&owner, closed, [](TMstCookForm *form) {
+        TypeIntoCell(form->ctgCook(), cookcol::Name, 1, QStringLiteral("白ごはん"));
+    });
+    QVERIFY(!windows.EditDishes());
+    EditThenEsc<TMstClassesForm>(&owner, closed, [](TMstClassesForm *form) {
+        TypeIntoCell(form->ctgClasses(), classcol::DivisionName, 1, QStringLiteral("めし"));
+    });
+    QVERIFY(!windows.EditClasses());
+    EditThenEsc<TMstCommentClassesForm>(&owner, closed, [](TMstCommentClassesForm *form) {
+        TypeIntoCell(form->ctgClass(), 1, 1, QStringLiteral("しょくじ"));
+    });
+    QVERIFY(!windows.EditCommentClasses());
+    // A command that opened no window would return false as well.
+    QCOMPARE(closed, 3);
+    QCOMPARE(told, 0);
+    QCOMPARE(cooks.front()->FCookName, std::string("ごはん"));
+    QCOMPARE(classes.GetString({1, 1}), std::string("ごはん"));
+    QCOMPARE(commentClasses.front()->FValue, std::string("食事"));
+    for (const std::string &path : {folder / CookMasterFileName, folder / ClassMasterFileName,
+                                    folder / DivisionMasterFileName, folder / CommentClassFileName})
+        QVERIFY2(!FileExists(path), path.c_str());
 }
 
 void TestMasterForms::aFailedWriteBringsTheDishMasterBackWithTheEdit()
